The private-files tests check temporaries only as single files. Plain catalogue data can also sit in a temporary folder, yet no test pins that such a folder is closed to others, disappears when it is dropped, or survives once it is put in place. The start-up sweep is tested with three file names, so stale folders, archive leftovers and leftovers of earlier versions could stay on disk unnoticed. Nothing checks that a sweep spares the temporaries of the run that is at work. Please cover these cases and keep every existing check.

The tests here guard a promise about plain catalogue data: a temporary that holds it is closed to other users, and one that a killed run leaves behind is removed. Today both halves of that promise are exercised with files only. The list of names that must be removed holds two names built on MediaD.cds and one on Options.cds, and all three are plain files directly in the test folder.

The program also makes temporary folders. Temporaries.h declares TemporaryFolder, which is created with mode 0700, is removed with its contents unless moveTo() puts it in place, and carries a name under the same rule as the files. A mistake there would expose or leave behind a whole folder of plain data, so it deserves the same attention as AtomicFile gets.

The sweep has a similar gap. The rule in that header covers more than the three listed names: libzip writes through a name with a further random suffix, and earlier versions left names such as ".unpack-XXXXXX" and ".<name>.restore.tmp". If the sweep stopped recognising one of these kinds, the present list would not notice, because it contains none of them. I therefore add one name for the libzip suffix, two for the older kinds, and one for a folder under the current rule.

The existing list can hold folders without a second list. DataFolder::write creates parent folders, so an entry such as ".Show.0a1b2c3d4e5f.tmp/plain.cds" produces a temporary folder with a file in it. That keeps the test in its table-like form, and a non-empty folder is also the more demanding case, since removing it requires removing its contents first.

The loop that checks removal must change along with the list. Take the entry ".Show.0a1b2c3d4e5f.tmp/plain.cds". The present loop would ask only whether plain.cds still exists, so a sweep that emptied the folder and left the folder itself would pass. The new loop takes the part before the first slash, which is ".Show.0a1b2c3d4e5f.tmp", and requires that to be gone. For ".Options.cds.12345.tmp" there is no slash, so the first section is the whole name and the check is exactly what it is today.

The list of names that must stay needs a folder as well. I use "Show.0a1b2c3d4e5f.tmp/plain.cds", which has the hexadecimal part and the ending but no leading dot. The existing comment already gives the missing dot as one of the near misses, so it stays true. The new entry goes before the one in the subfolder, because the same comment speaks of the last entry and must keep pointing at it. Here the loop keeps checking the full path, which is the stricter question for something that must survive with its contents.

One comment does become false. It says that the result is empty although three files go, and now seven entries go, two of which are folders. I word it without a count, so that a later addition to the list does not break it again.

For TemporaryFolder I write a separate test instead of adding rows to the AtomicFile cases. The two classes have different life cycles: one is opened, written and committed, the other exists from its constructor on and is moved. Forcing both into one table would need branches in the loop body and would hide what each check means.

The first part of that test creates a folder for "Show" under a umask of 0 and expects mode 0700. The loose umask matters, because under a strict one a folder requested with 0777 could still come out closed. I look the folder up by its bare name inside the test folder, so the same check also shows that it lies beside its destination. A file is then written two levels down, and after the scope ends neither the temporary nor "Show" may exist.

The second part moves a folder into place with mode 0750. That value differs both from the 0700 at creation and from the default of 0755, so finding it afterwards shows that the argument was applied. The checks on the destination come after the object is destroyed, because the likely mistake is a destructor that still removes what has already been handed over. The content is read back for the same reason.

The third part covers a refused move. The header says that the destination must not exist and that a failed move throws FileError and leaves the folder temporary. I give the destination a file, because rename can replace an empty folder on a POSIX system, while a folder with something in it is refused either way. The test expects the exception, the temporary still present right after it, its removal at the end of the scope, and the old file untouched. The mode after the failure is not checked, since the header promises nothing about it.

The other new test concerns a sweep that runs while the program is already working. While a MadeNamesKept lives, names from temporaryPathFor are remembered, and the sweep passes over them. I get the name from temporaryPathFor directly instead of opening an AtomicFile, because AtomicFile probably uses that function but the header promises the behaviour only for the function itself. The name is obtained while two such objects live, and the inner one ends before the sweep, which pins that names are forgotten only with the last of them.

With a made name N, the test writes N, N with "-journal" and N with a libzip-style suffix, next to the fixed name ".MediaD.cds.0a1b2c3d4e5f.tmp". The sweep must leave the first three and remove the fourth, so a sweep that does nothing at all fails too. Once the outer object has ended, isMadeByThisProcess(N) must be false and a second sweep must remove the file, as the next start would. No other MadeNamesKept may be alive in the test process at that point, which still has to be checked for the test program's own start-up code.

The random-looking suffixes use lowercase letters only, because that fits any reasonable reading of the XXXXXX part. Besides the new include and using declarations, the opening comment has to mention folders and the current run, since it describes what these tests cover. No existing check is dropped: the three original names still have to disappear, and the original near misses still have to stay.

@@ -1,8 +1,10 @@
-// Files that may hold plain catalogue data: temporaries readable by their owner only, the
-// removal of a killed run's temporaries, and one running copy per folder.
+// Files and folders that may hold plain catalogue data: temporaries open to their owner only,
+// the removal of a killed run's temporaries but not of this run's, and one running copy per
+// folder.
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/FolderLock.h"
+#include "platform/os/Temporaries.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 
 using platform::os::AtomicFile;
+using platform::os::FileError;
 using platform::os::FolderLock;
+using platform::os::MadeNamesKept;
+using platform::os::TemporaryFolder;
 
 namespace {
 
@@ -80,25 +85,98 @@
     }
 }
 
+TEST(PrivateFiles, ATemporaryFolderIsTheOwnersOnlyAndGoesUnlessMoved)
+{
+    qmtest::DataFolder dir;
+    ScopedUmask open(0); // the loosest umask
+    QString name;
+    {
+        const TemporaryFolder dropped(dir.file("Show"));
+        name = QFileInfo(dropped.path()).fileName();
+        EXPECT_TRUE(platform::os::isTemporaryName(name)) << name.toStdString();
+        // Looked up by its name in dir, so this also shows that it lies beside the destination.
+        EXPECT_EQ(modeOf(dir.file(name)), mode_t(0700));
+        dir.write(name + "/sub/plain.cds", "plain");
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file(name)));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Show")));
+    {
+        TemporaryFolder moved(dir.file("Show"));
+        name = QFileInfo(moved.path()).fileName();
+        dir.write(name + "/plain.cds", "plain");
+        moved.moveTo(dir.file("Show"), 0750);
+        EXPECT_FALSE(QFileInfo::exists(dir.file(name)));
+    }
+    // Checked after the object has ended, which must not take the moved folder with it.
+    EXPECT_EQ(modeOf(dir.file("Show")), mode_t(0750));
+    EXPECT_EQ(qmtest::readAll(dir.file("Show/plain.cds")), "plain");
+    // The folder in the way holds a file, because rename() may replace an empty one.
+    const QString old = dir.write("Taken/old.cds", "old");
+    {
+        TemporaryFolder refused(dir.file("Next"));
+        name = QFileInfo(refused.path()).fileName();
+        EXPECT_THROW(refused.moveTo(dir.file("Taken")), FileError);
+        EXPECT_TRUE(QFileInfo::exists(dir.file(name)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file(name)));
+    EXPECT_EQ(qmtest::readAll(old), "old");
+}
+
 TEST(PrivateFiles, OnlyOurTemporariesOfThatFolderAreRemoved)
 {
     qmtest::DataFolder dir;
     const QStringList ours = {".MediaD.cds.0a1b2c3d4e5f.tmp",
-                              ".MediaD.cds.0a1b2c3d4e5f.tmp-journal", ".Options.cds.12345.tmp"};
+                              ".MediaD.cds.0a1b2c3d4e5f.tmp-journal", ".Options.cds.12345.tmp",
+                              // libzip's own temporary, two kinds that earlier versions left
+                              // behind, and a folder under the rule with a file in it.
+                              ".Backup.zip.0a1b2c3d4e5f.tmp.kqzrtw", ".MediaD.cds.restore.tmp",
+                              ".unpack-kqzrtw/plain.cds", ".Show.0a1b2c3d4e5f.tmp/plain.cds"};
     // Near misses: no leading dot, no part between the name and .tmp, or ZZZZ, which is not
     // hexadecimal. The last one has a fitting name but lies in a subfolder, which must not be
     // searched.
     const QStringList theirs = {"MediaD.cds",         "MediaD.cds.enc",  ".hidden",
                                 "notes.tmp",          ".MediaD.cds.tmp", ".x.ZZZZ.tmp",
+                                "Show.0a1b2c3d4e5f.tmp/plain.cds",
                                 "sub/.a.cds.0a1b.tmp"};
     for (const QString& name : ours + theirs)
         dir.write(name, "bytes");
-    // The result is empty although three files go, so it does not list what was removed.
+    // The result is empty although files and folders go, so it does not list what was removed.
     EXPECT_TRUE(platform::os::removeStaleTemporaries(dir.path()).isEmpty());
-    for (const QString& name : ours)
-        EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << name.toStdString();
+    for (const QString& name : ours) {
+        // A temporary folder has to go itself, not just the file in it.
+        const QString top = name.section(QLatin1Char('/'), 0, 0);
+        EXPECT_FALSE(QFileInfo::exists(dir.file(top))) << name.toStdString();
+    }
     for (const QString& name : theirs)
         EXPECT_TRUE(QFileInfo::exists(dir.file(name))) << name.toStdString();
+}
+
+TEST(PrivateFiles, TheSweepPassesOverThisRunsTemporaries)
+{
+    qmtest::DataFolder dir;
+    const QString stale = dir.write(".MediaD.cds.0a1b2c3d4e5f.tmp", "bytes");
+    QString made;
+    {
+        const MadeNamesKept outer;
+        {
+            const MadeNamesKept inner;
+            made = QFileInfo(platform::os::temporaryPathFor(dir.file("MediaD.cds"))).fileName();
+        }
+        // The inner one has ended, but names are forgotten only with the last one.
+        const QStringList current = {made, made + "-journal", made + ".kqzrtw"};
+        for (const QString& name : current)
+            dir.write(name, "bytes");
+        EXPECT_TRUE(platform::os::removeStaleTemporaries(dir.path()).isEmpty());
+        for (const QString& name : current) {
+            EXPECT_TRUE(platform::os::isMadeByThisProcess(name)) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(dir.file(name))) << name.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(stale));
+    }
+    // Forgotten now, so the file is as stale as one that a killed run left.
+    EXPECT_FALSE(platform::os::isMadeByThisProcess(made));
+    EXPECT_TRUE(platform::os::removeStaleTemporaries(dir.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(made)));
 }
 
 TEST(PrivateFiles, OneLockPerFolderAcrossProcessesAndAfterRelease)
